The lifecycle tests exercise Destroy without its optional delay, so nothing here would notice if an object or component went too early, too late or with the wrong messages. Cover delayed destruction of an object, and of a component that is disabled while the delay runs.

Destroy takes an optional delaySeconds, documented as game time that must pass before the object or component goes away. The cases in this table destroy things with no delay, for example the row whose expected messages are Update, LateUpdate, OnDisable and OnDestroy within one frame. If the delay were ignored, or if a delayed object stopped updating at once, these rows would still pass.

The table already fits the need, because each row has an optional unrecorded setup, a recorded action and an exact message list. A separate test would only repeat that structure. The fixture's Frames accepts a frame time, so I can place frames on either side of the deadline without depending on the default 1/60 second step. With a delay of 0.03 seconds, a frame of 0.01 ends well before the deadline, and a further frame of 0.05 brings the elapsed time to 0.06, well past it. Those margins keep float rounding out of the result.

For the object, the expected list is two rounds of Update and LateUpdate, followed by OnDisable and OnDestroy. If the delay were ignored, the second round would be missing, whereas Destroy(go) with no delay is expected to give a single round. This relies on the deadline being checked at the end of the frame, after the updates, which matches the documented flush point for destroys.

For the component, I want the delay to overlap with a change of the enabled flag. The recorder gets no frame during setup, so its first short frame gives Start, Update and LateUpdate. Enabled(false) then sends OnDisable, and the 0.05 frame should add only OnDestroy. This pins down two things: a pending destroy leaves the component responsive, and its eventual removal does not send OnDisable a second time. The delayed request probably holds a Ref or similar handle, but neither row depends on that, since both targets are still alive when their delay expires.

@@ -185,6 +185,19 @@
              t.Frames(1);
          },
          {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        {"destroyed after a delay: updated until the delay has passed",
+         [&](Lifecycle& t) {
+             go = GameObject::Create("a");
+             Recorder(go, "a");
+             t.Frames(1);
+         },
+         [&](Lifecycle& t) {
+             // The first frame ends before the delay has passed, the second one after it.
+             Destroy(go, 0.03f);
+             t.Frames(1, 0.01f);
+             t.Frames(1, 0.05f);
+         },
+         {"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
         {"destroyed with children: every OnDisable before any OnDestroy",
          [&](Lifecycle& t) {
              parent = GameObject::Create("p");
@@ -222,6 +235,16 @@
              t.Frames(1);
          },
          {"a.OnDestroy"}},
+        {"component disabled while its delayed destruction is pending: no second OnDisable",
+         [&](Lifecycle&) { rec = Recorder(GameObject::Create("a"), "a"); },
+         [&](Lifecycle& t) {
+             Destroy(rec, 0.03f);
+             t.Frames(1, 0.01f);
+             // Still there and still answering; the next frame passes the delay.
+             rec->Enabled(false);
+             t.Frames(1, 0.05f);
+         },
+         {"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
         {"removed at once",
          [&](Lifecycle& t) {
              go = GameObject::Create("a");
